The router tests should fail cleanly when the router misbehaves, but some of them break down instead. If a call is never answered, the recorded answer is read although it is empty, which is undefined behaviour in the very situation these tests exist to catch. In the overlap test, an unexpected answer to the fast call ends the whole test program, and a missing slow answer makes it wait forever. Please make a missing or wrong answer show up as an ordinary test failure, with the existing checks kept and the recorder's own behaviour covered.

The weakness starts in `Recorded`. Its `answer` is a `std::optional<Answer>` that is empty until the responder delivers something, and its comment says that the accessors need an answered call. `error()`, `result()` and `outcome()` all apply `*answer` without checking, and `operator*` on an empty optional is undefined behaviour. So the helper is only sound when the router did its job, while a router that leaves a call hanging is one of the faults these tests should report.

The test of malformed calls shows the consequence. It expects `recorded.count` to be 1 with `EXPECT_EQ`, which records a failure but continues, and the next line evaluates `std::holds_alternative<CommandError>(*recorded.answer)`. If the payload `[]` were never answered, the count check would fail with 0 and the test would then read an optional that holds nothing. The test might crash, or report something unrelated to the fault. The check of the stray `\ud800` after the call object has the same problem, and there no count check even comes first.

For `error()` and `result()` I use `answer.value()`, which throws `std::bad_optional_access` when there is no answer. That fits what the struct already does, because `std::get` throws when the answer is of the other kind. GoogleTest by default turns an exception thrown in a test body into a failure of that test, so the accessors keep their signatures and return the same values for answered calls. Changing each count check to an `ASSERT_EQ` would be the alternative, but it would leave the helper unsafe for any expectation that calls an accessor directly on the result of `call`.

`outcome()` needs different treatment, since its purpose is to be readable in a failing expectation. An exception there would hide the information the reader wants, so it returns `no answer` when the optional is empty. This text cannot be confused with a rejection, because rejections begin with `error: `, nor with a result, because two bare words are not what a JSON dump produces.

The two places that inspect the variant directly only ask whether the call was rejected. I give `Recorded` a `rejected()` predicate that is true only for an answer holding a `CommandError` and false when there is no answer. In the malformed loop this lets the remaining payloads run after one fails, which an exception would prevent. I also add `outcome()` to that failure message, so it says what arrived instead. For the stray surrogate, not being a `JsonResult` and being a `CommandError` are the same condition for an answered call, as `Answer` has just these two alternatives, so the check loses nothing.

The overlap test has a related problem with a worse effect. It evaluates `fast.result()` before `release.set_value()`, and the workers are joined at the very end. Suppose the fast call is rejected with an error text: `std::get<JsonResult>` throws, the test body is left, and the worker is still joinable when it is destroyed. As the existing comment notes, that terminates the program, so one wrong answer would take every later test with it.

The simplest remedy is to release and join the workers before evaluating any expectation. It might seem to weaken the point of the test, which is that the fast call is answered while the slow one waits. It does not, because `call` returns a finished record before the release happens. A fast answer missing at that moment appears as an empty optional, and `result()` now reports it. A guard object that joins in its destructor would also work, but it would need its own release logic and careful declaration order for something that ordering the statements already solves.

That leaves the slow answer. At present `slowAnswer.get_future().get()` blocks, so if the worker never delivered anything the test would wait forever. Once the workers are joined, an answer that has not arrived will not arrive later, so I can ask the future with a zero timeout and assert that it is ready before calling `get()`. This is not a timing assumption: the worker settles the call before its thread ends, and the join waits for that end. The zero duration needs `<chrono>`, which I include explicitly.

The recorder now has behaviour that no passing router test would exercise, so it deserves a small test of its own covering the three states. A default `Recorded` gives `no answer`, is not rejected, and throws `std::bad_optional_access` from both `error()` and `result()`. One resolved with `true` gives `true`, is not rejected, and throws `std::bad_variant_access` from `error()`. One rejected with `no` gives `error: no`, is rejected, and throws the same exception type from `result()`.

None of this changes what the router is expected to do. A `Responder` dropped without an answer rejects its call, so an unanswered call should not occur in the program as it stands, and the new paths in the router tests stay unused while it behaves. One limit remains: the responder still points at the `Recorded` object, so a handler that answers after `call` has returned still needs its own responder, as the overlap test has.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Collects the answer a call received.
 struct Recorded {
-  // Empty until an answer arrives; the accessors below dereference it and so need an answered
-  // call.
+  // Empty until an answer arrives. The accessors below check for that, so a call left hanging
+  // fails its test instead of having an empty optional read.
   std::optional<Answer> answer;
   int count = 0;
   Responder responder() {
@@ -39,16 +40,40 @@
       ++count;
     });
   }
-  // std::get throws if the answer is of the other kind, so a resolved call cannot pass for a
-  // rejected one.
-  std::string error() const { return std::get<CommandError>(*answer).message; }
-  json result() const { return std::get<JsonResult>(*answer); }
-  // The result as JSON text, or the error text: readable in a failing expectation.
+  // Whether an answer arrived and is an error.
+  bool rejected() const { return answer && std::holds_alternative<CommandError>(*answer); }
+  // value() throws if there is no answer, and std::get throws if the answer is of the other kind,
+  // so neither a hanging nor a resolved call can pass for a rejected one.
+  std::string error() const { return std::get<CommandError>(answer.value()).message; }
+  json result() const { return std::get<JsonResult>(answer.value()); }
+  // The result as JSON text, the error text, or a note that no answer came: readable in a failing
+  // expectation.
   std::string outcome() const {
+    if (!answer) return "no answer";
     if (const auto* result = std::get_if<JsonResult>(&*answer)) return result->dump();
     return "error: " + error();
   }
 };
+
+TEST(Recorded, TellsAMissingAnswerFromAResultAndAnError) {
+  const Recorded unanswered{};
+  EXPECT_EQ(unanswered.outcome(), "no answer");
+  EXPECT_FALSE(unanswered.rejected());
+  EXPECT_THROW(unanswered.error(), std::bad_optional_access);
+  EXPECT_THROW(unanswered.result(), std::bad_optional_access);
+
+  Recorded resolved;
+  resolved.responder().resolve(true);
+  EXPECT_EQ(resolved.outcome(), "true");
+  EXPECT_FALSE(resolved.rejected());
+  EXPECT_THROW(resolved.error(), std::bad_variant_access);
+
+  Recorded refused;
+  refused.responder().reject("no");
+  EXPECT_EQ(refused.outcome(), "error: no");
+  EXPECT_TRUE(refused.rejected());
+  EXPECT_THROW(refused.result(), std::bad_variant_access);
+}
 
 struct SentMessage {
   std::string label;
@@ -117,7 +142,7 @@
   for (const char* payload : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":7})"}) {
     const auto recorded = call(payload);
     EXPECT_EQ(recorded.count, 1) << payload;
-    EXPECT_TRUE(std::holds_alternative<CommandError>(*recorded.answer)) << payload;
+    EXPECT_TRUE(recorded.rejected()) << payload << ": " << recorded.outcome();
   }
 }
 
@@ -256,7 +281,7 @@
   EXPECT_EQ(call(R"({"cmd":"dialog.ask","args":{"message":"m","\udc00":1}})").outcome(), "true");
   // Outside a string the escape is plain invalid JSON, and replacing surrogates must not turn it
   // into a valid call.
-  EXPECT_FALSE(std::holds_alternative<JsonResult>(*call(R"({"cmd":"dialog.ask"} \ud800)").answer));
+  EXPECT_TRUE(call(R"({"cmd":"dialog.ask"} \ud800)").rejected());
 }
 
 TEST_F(RouterTest, AHandlerFailureRejectsWithItsText) {
@@ -305,13 +330,16 @@
   router.dispatch(R"({"cmd":"update.check","args":{}})", main,
                   Responder([&](Answer a) { slowAnswer.set_value(std::move(a)); }));
   const auto fast = call(R"({"cmd":"window.toggleMaximize","args":{}})");
-  // Checked before the release, so the slow call is certainly still waiting when the fast one is
-  // answered.
+  // Recorded before the release, so the slow call is certainly still waiting when the fast one is
+  // answered. The expectations follow the joins because reading a wrong answer throws, and
+  // destroying a thread that is still joinable would terminate the program.
+  release.set_value();
+  for (auto& worker : workers) worker.join();
   EXPECT_EQ(fast.result(), "fast");
-  release.set_value();
-  EXPECT_EQ(std::get<JsonResult>(slowAnswer.get_future().get()), "slow");
-  // Destroying a thread that is still joinable would terminate the program.
-  for (auto& worker : workers) worker.join();
+  // With the worker ended, an answer still missing would never come and get() would wait forever.
+  auto slow = slowAnswer.get_future();
+  ASSERT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(std::get<JsonResult>(slow.get()), "slow");
 }
 
 TEST_F(RouterTest, ChannelMessagesReachTheCallingWindowInOrder) {
